The right-click menu test should also cover separators left over at the start of a trimmed menu, and those left side by side between two kept groups. The neighbouring cases only leave spare separators at the end, so a stray line elsewhere could go unnoticed.

The misspelled word, link and image cases each end in a separator followed by `inspectElement`, so dropping the browser's items leaves spare separators only at the end of the list. A trimming routine that merely cut trailing separators would satisfy all three. The user would notice the other failures just as easily: a line above the first item, or two lines in a row where a whole group has gone.

Take a link inside a selection, offered as `openLinkInNewWindow`, `saveLinkAs`, a separator, `copyLink`, a separator, `print`, a separator, `copy`, a separator and `inspectElement`. Trimming only the end would give a separator, `copyLink`, two separators and `copy`. The new case expects `copyLink`, one separator and `copy`. By contrast, the existing link case yields just `copyLink` under that same faulty trimming, so it cannot tell the two apart.

I keep this in the existing table, because each row already pairs what the runtime offers with what the user should see, and a separate test would repeat that setup. One row isolates the middle: browser groups stand between two editing groups, and exactly one separator must survive there. Another isolates the start: two browser groups precede `copyImage`, which must be left alone. The link row combines both positions, and a last row puts separators directly around `copy`, so the offered list itself begins with one.

The rows use item names of the kind the table already has, so they introduce no new question about which items an app keeps. The expected lists keep the offered order and compare the whole menu, which also catches a routine that removes the one separator that should remain. The trimming itself is outside these lines, but its rule is probably that no separator stays at an end or beside another, and the new rows ask for nothing beyond that. No program behaviour changes.

@@ -238,6 +238,10 @@
        {L"spellCheck", L"spellCheck", L"addToDictionary", L"-", L"cut", L"copy", L"paste", L"-",
         L"inspectElement"},
        {L"spellCheck", L"spellCheck", L"addToDictionary", L"-", L"cut", L"copy", L"paste"}},
+      {"browser's groups between editing groups",
+       {L"undo", L"redo", L"-", L"webCapture", L"-", L"share", L"-", L"cut", L"copy", L"paste",
+        L"-", L"inspectElement"},
+       {L"undo", L"redo", L"-", L"cut", L"copy", L"paste"}},
       {"link",
        {L"openLinkInNewWindow", L"saveLinkAs", L"copyLink", L"-", L"inspectElement"},
        {L"copyLink"}},
@@ -245,6 +249,16 @@
        {L"openImageInNewWindow", L"saveImageAs", L"copyImage", L"copyImageLocation", L"-",
         L"createQrCode", L"-", L"inspectElement"},
        {L"copyImage"}},
+      // What is dropped leaves separators before the first item kept, not only after the last.
+      {"browser's groups before the image's",
+       {L"back", L"forward", L"reload", L"-", L"saveImageAs", L"-", L"copyImage",
+        L"copyImageLocation", L"-", L"inspectElement"},
+       {L"copyImage"}},
+      {"link in a selection",
+       {L"openLinkInNewWindow", L"saveLinkAs", L"-", L"copyLink", L"-", L"print", L"-", L"copy",
+        L"-", L"inspectElement"},
+       {L"copyLink", L"-", L"copy"}},
+      {"separators at both ends", {L"-", L"copy", L"-"}, {L"copy"}},
   };
   show_app();
   for (const Case& c : cases) {
